The picture cache tests cannot tell two pictures of the same size apart, because the test pictures differ only through their width and height. The checks on a cached tag also look mainly at its attributes, so a tag with the right size that points at the wrong cache file would go unnoticed. I want the tests to be able to use pictures of one size with different pixels, and to check the bytes in the cache file that a tag points at. They should cover a known key, separate keys, and a key reused after clearing.

The helper `Png` builds a raster of the requested width and height and sets every channel byte to 0x80. The encoded result therefore depends on the size alone. `Png(4, 3)` gives the same bytes on each call, and the only way to get a different picture is to ask for another size, such as `Png(9, 9)`. The comment above the helper says so and explains that the cache tests rely on equal bytes when they expect a shared file.

That makes one situation impossible to express: two pictures that have the same width and height but different pixels. For a cache of pictures this is the interesting case, because the tag's `width` and `height` attributes are then identical and only the file behind the tag differs. Icons of one size with different drawings are probably the normal case for a grid, which has separate browse, edit and insert pictures for its row indicators.

The second weakness lies in what is checked. For the first tag, the test looks at the size attributes and the `.png` ending and counts one file in the cache directory. After `ClearImageCache`, it checks that the new tag differs from the old one and contains `width="9"`. If that second tag pointed at the 4 x 3 file, its attributes would still make it differ from `tag`, and both of those checks would pass.

The bytes are compared once, for the address that `GetCachedBitmapURL` returns under `URLKEY`. That code takes the part after the last slash, joins it to `UserCacheDir()` and reads the file. It is the right check, but it is written out inline and starts from a bare URL. To apply it to tags as well, I need the same reading in a reusable form, plus a way to get the address out of a tag.

For the pictures, I give `Png` a third parameter, `shade`, with 0x80 as its default. Existing calls with two arguments keep producing the bytes they produce now. I considered a separate helper for coloured pictures, but it would repeat the raster and encoding steps for one changed number. The comment has to change with the signature, since the statement that pictures differ only through their size stops being true.

For reading, I add two members to the `GridCache` fixture. `CachedBytes` takes a URL and returns the content of the file with that name, and it belongs in the fixture because it needs the session's cache directory from `app`. `SourceOf` needs no state, so it is static, but it is only useful together with `CachedBytes`, and keeping the two side by side makes that clear. Given a tag that starts with `<IMG src="/cache/ab.png" alt="Current row"`, `SourceOf` returns `/cache/ab.png`, and `CachedBytes` then reads `ab.png` in the cache directory.

The failure path of these helpers deserves some care. If a tag has no `src` attribute, `SourceOf` returns an empty string, and the path that `CachedBytes` builds is then the cache directory itself. Reading a directory through a stream can throw instead of giving a clean comparison failure. `CachedBytes` therefore tests for a regular file first and otherwise returns a short sentence naming the URL. That sentence cannot equal an encoded PNG, so the comparison fails and shows what was missing.

In the existing test, the inline reading under `URLKEY` becomes a call to `CachedBytes`, with the same expected value of `Png(4, 3)`. I also compare the file behind the first `BROWSE` tag with `Png(4, 3)`, and the file behind the tag made after clearing with `Png(9, 9)`. The last comparison closes the gap described above: a tag with width 9 that still pointed at the 4 x 3 bytes would now fail. No existing expectation is removed.

The new test uses `Png(4, 3, 0xC0)` and `Png(4, 3, 0x40)`. Each raster has 4 times 3 pixels with four channels, so 48 bytes are set, to 0xC0 in one and to 0x40 in the other. Under the present helper both requests could only be `Png(4, 3)`, which gives two equal strings. The test first asserts that the two encoded strings differ, because everything after that would prove nothing if the shade were lost.

It then asks for the light picture under `EDIT` and for the dark one under the same key. The answer has to be the identical tag, the file must hold the light bytes, and the directory must contain one file. This follows from the rule that the existing test already establishes, namely that the first picture given for a key fixes its tag. The new part is that the size can no longer be what distinguishes the second picture.

Next, the dark picture goes under `INSERT`. Its tag carries width 4 and height 3 like the first, but it must have another source whose file holds the dark bytes, and the file count becomes 2. Asking for the light picture's URL under `POST` must read back the light bytes and leave the count at 2, which matches the sharing of equal bytes that the present test relies on for `URLKEY`. Finally, the cache is cleared and `EDIT` is asked for with the dark picture, whose bytes must now be behind the new tag.

I deliberately do not assert how a cache file is named or that a tag after clearing reuses an earlier file. The former is an implementation detail of the session cache, and the latter would still have to be checked against its code. Comparing contents states what a page needs: the browser gets the picture that the tag was made for. The change stays within the tests, and the grid itself needs nothing new for these expectations.

@@ -39,12 +39,13 @@
     picture.LoadFromStream(&stream);
 }
 
-// All four channels of each pixel get the same value, so two pictures differ only through their
-// size. Equal sizes give equal bytes, which the cache tests rely on when they compare file
-// contents and expect a shared file.
-std::string Png(int w, int h) {
+// All four channels of each pixel get the value of shade, so two pictures differ only through their
+// size and shade. Where both are equal the bytes are equal too, which the cache tests rely on when
+// they compare file contents and expect a shared file. Another shade gives a picture of the same
+// size with other bytes, which the size attributes of a tag cannot tell apart.
+std::string Png(int w, int h, unsigned char shade = 0x80) {
     TRasterImage image(w, h);
-    for (auto& p : image.Pixels) p = 0x80;
+    for (auto& p : image.Pixels) p = shade;
     return EncodePng(image);
 }
 
@@ -64,6 +65,25 @@
 protected:
     void SetUp() override { SetGServerController(&app.Controller()); }
     void TearDown() override { SetGServerController(nullptr); }
+    // The address in a tag's src attribute, or an empty string for a tag without one.
+    static std::string SourceOf(const std::string& tag) {
+        const std::string mark = "src=\"";
+        const size_t found = tag.find(mark);
+        if (found == std::string::npos) return "";
+        const size_t start = found + mark.size();
+        return tag.substr(start, tag.find('"', start) - start);
+    }
+
+    // The content of the cache file behind a URL. The part of the URL after its last slash is also
+    // the file's name in the cache directory. Without such a file the answer is a message, which
+    // equals no picture and so shows up in the failed comparison.
+    std::string CachedBytes(const std::string& url) {
+        const std::string file = app.Session().UserCacheDir() + "/" + url.substr(url.rfind('/') + 1);
+        if (!fs::is_regular_file(file)) return "no cache file for \"" + url + "\"";
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     test::TestApp app;
 };
 
@@ -85,6 +105,8 @@
         EXPECT_THAT(tag, ::testing::HasSubstr("height=\"3\""));
         // Named for the bytes' real format, not ".bmp".
         EXPECT_THAT(tag, ::testing::HasSubstr(".png\"")) << tag;
+        // The attributes only describe the picture; the bytes show that the right file is behind it.
+        EXPECT_EQ(CachedBytes(SourceOf(tag)), Png(4, 3));
         EXPECT_EQ(FilesIn(app.Session().UserCacheDir()), 1);
 
         for (int render = 0; render < 3; ++render) {
@@ -101,11 +123,7 @@
 
         // The file holds the picture's own bytes.
         const std::string url = grid.GetCachedBitmapURL("URLKEY", first);
-        // The part of the URL after its last slash is also the file's name in the cache directory.
-        const std::string file = app.Session().UserCacheDir() + "/" + url.substr(url.rfind('/') + 1);
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, Png(4, 3));
+        EXPECT_EQ(CachedBytes(url), Png(4, 3));
 
         // Clearing forgets the entries but leaves the files. The next "BROWSE" request therefore
         // misses and takes the 9 x 9 picture, and its file joins the 4 x 3 one, making two.
@@ -113,8 +131,48 @@
         const std::string again = grid.GetCachedBitmapTag("BROWSE", second, true, "Current row");
         EXPECT_NE(again, tag);
         EXPECT_THAT(again, ::testing::HasSubstr("width=\"9\""));
+        // The new width alone would not show a tag that still points at the 4 x 3 file.
+        EXPECT_EQ(CachedBytes(SourceOf(again)), Png(9, 9));
         // (The "URLKEY" picture has the first one's bytes: it shares its file.)
         EXPECT_EQ(FilesIn(app.Session().UserCacheDir()), 2);
+    });
+}
+
+// Both pictures are 4 x 3, so their tags carry the same size and only the files tell them apart.
+TEST_F(GridCache, PicturesOfOneSizeKeepTheirOwnBytes) {
+    const std::string light = Png(4, 3, 0xC0);
+    const std::string dark = Png(4, 3, 0x40);
+    // The checks below prove nothing unless the shade survives the encoding.
+    ASSERT_NE(light, dark);
+    app.InSession([&] {
+        TQorAdvWebGrid grid;
+        grid.SetName("Grid1");
+        TIPicture lightPicture, darkPicture;
+        LoadPicture(lightPicture, light);
+        LoadPicture(darkPicture, dark);
+
+        // A known key keeps its first picture, also when the next one has the same size.
+        const std::string lightTag = grid.GetCachedBitmapTag("EDIT", lightPicture, true, "Row in edit");
+        EXPECT_EQ(grid.GetCachedBitmapTag("EDIT", darkPicture, true, "Row in edit"), lightTag);
+        EXPECT_EQ(CachedBytes(SourceOf(lightTag)), light);
+        EXPECT_EQ(FilesIn(app.Session().UserCacheDir()), 1);
+
+        // Under its own key the dark picture gets its own file, although the size is the same.
+        const std::string darkTag = grid.GetCachedBitmapTag("INSERT", darkPicture, true, "New row");
+        EXPECT_THAT(darkTag, ::testing::HasSubstr("width=\"4\""));
+        EXPECT_THAT(darkTag, ::testing::HasSubstr("height=\"3\""));
+        EXPECT_NE(SourceOf(darkTag), SourceOf(lightTag));
+        EXPECT_EQ(CachedBytes(SourceOf(darkTag)), dark);
+        EXPECT_EQ(FilesIn(app.Session().UserCacheDir()), 2);
+
+        // A third key with the light bytes shares the light file.
+        EXPECT_EQ(CachedBytes(grid.GetCachedBitmapURL("POST", lightPicture)), light);
+        EXPECT_EQ(FilesIn(app.Session().UserCacheDir()), 2);
+
+        // Once the entries are forgotten, the first key takes the dark picture.
+        grid.ClearImageCache();
+        const std::string again = grid.GetCachedBitmapTag("EDIT", darkPicture, true, "Row in edit");
+        EXPECT_EQ(CachedBytes(SourceOf(again)), dark);
     });
 }
 
